A task list row can contradict itself when a worker changes the task during the listing: the row may show a running task with the error bit set. Each row's error bit should agree with the state in that row, and the sub type filter used while paging should agree with the row's sub type, because clients decode both from one word.

listedParam copies the parameter word with getParam, then asks the task again with getState before deciding on the error bit. In page, the sub type filter is a further, earlier read through getSubType. The word is atomic, but separate reads of it are not one reading. The global lock held by the query entries does not help, because workers change task state under the task's own lock. The row can therefore mix two moments of the same task.

Take a download of sub type 6 that is running, so its word is 0x261. If it fails between the two reads, getState answers stopped and getResult is negative, so the present code lists 0x04000261: running, with the error bit. With a single reading the row is 0x261, which was true when the word was read, and the next query gives 0x04000061. The opposite order also goes wrong today. A failed task read as 0x061 and then restarted to waiting is listed as stopped without the error bit, although its result may still be negative. The new lines give 0x04000061 for that result.

I read the word once per task in page, take the sub type from it with param::get, and pass the same word to listedParam, which takes the state from it too. Holding the task's state lock during the listing is the other way, but that lock is private to the task, and a listing should not wait behind a record write. Copying the word costs less and is enough for these fields. The result is stored apart from the word, so it stays a second read, made after the word. It can only decide the error bit of a row that already says stopped.

For a task that nobody is changing, the rows should stay as they are, since getState and getSubType probably decode the same bits. The order of the filter, the offset and the limit does not change. A test should pin a stopped task with a negative result, which has the bit, and a running task with a negative result, which does not. A second thread that switches a task between running and failed can check that no row has the bit without the stopped state.

@@ -19,11 +19,13 @@
 }
 
 // The word as listed: the error bit only for a stopped task that failed.
-VykVuruTaskParam listedParam(const EseTask* t) {
+VykVuruTaskParam listedParam(VykVuruTaskParam word, int32_t result) {
   // The stored error bit is cleared first. It is set again only for a stopped task with a negative
-  // result, so a task that has failed but is not yet stopped is listed without it.
-  VykVuruTaskParam word = t->getParam() & ~param::kError;
-  if (t->getState() == VYK_VURU_TASK_STATE_STOPPED && t->getResult() < 0) word |= param::kError;
+  // result, so a task that has failed but is not yet stopped is listed without it. The state is the
+  // word's own: a worker may have moved the task on since the word was read.
+  word &= ~param::kError;
+  int32_t state = static_cast<int32_t>(param::get(word, param::kStateShift, param::kStateMask));
+  if (state == VYK_VURU_TASK_STATE_STOPPED && result < 0) word |= param::kError;
   return word;
 }
 
@@ -39,13 +41,17 @@
     // *count is both the next output index and the number compared with limit, so limit caps the
     // rows written. For example, offset 2 and limit 3 over matching tasks A to F write C, D and E.
     if (*count >= limit) break;
+    // Read once, so that the filter and the listed row describe the same moment of the task.
+    const VykVuruTaskParam word = t->getParam();
+    const int32_t wordSubType =
+        static_cast<int32_t>(param::get(word, param::kSubTypeShift, param::kSubTypeMask));
     // A subType of 0 matches every task. Offset counts only tasks that pass this filter.
-    if (subType != 0 && t->getSubType() != subType) continue;
+    if (subType != 0 && wordSubType != subType) continue;
     if (skipped < offset) {
       ++skipped;
       continue;
     }
-    results[*count] = {t->getTaskId(), listedParam(t)};
+    results[*count] = {t->getTaskId(), listedParam(word, t->getResult())};
     ++*count;
   }
 }
